Several transport tests cope badly with a server that answers wrongly or not at all. A raw exchange whose connection is never closed passes as long as a good answer arrived. A refusal without a JSON `detail` throws out of the loop, so the failing case is not named and the later cases never run. The wait for the held request can block forever, and clients that send part of a head and then fall silent are not checked to be cut off. Such faults should show up as bounded failures that say what went wrong.

The tests in question share one weakness: they are written for a server that answers properly, and they handle the other outcomes by accident. The answer may be missing, may not be JSON, or may be complete on a connection that stays open. I want each of these to end in an ordinary test failure with a useful message.

I start with `exchange`. Its comment promises everything received until the server closes, but the function only calls `read_to_end()` and returns what was collected. `RawHttpStream` sets a receive timeout of 30 seconds, and its read loop stops on any `recv` result of zero or less. A timeout therefore looks exactly like a close, and the function returns normally in both cases.

Take a ping that says "Connection: close" and a server that answers 200 with the right body but forgets to hang up. Today `exchange` stalls for 30 seconds, returns the complete answer, and a check on the status passes. The only symptom is a slow test. With the new lines the same input still returns the answer, but it also records a failure that quotes the request line, `GET /api/ping HTTP/1.1`.

The stream already offers what I need to tell the two apart. `peer_closed()` peeks without waiting: it is true after an orderly close or a reset, and false when there is simply nothing to read. Calling it straight after `read_to_end()` answers the question, so I put the pair into a small function, `read_to_hang_up`. Measuring the elapsed time would be the alternative, but that would tie the tests to the timeout value and could mislead on a loaded machine. Changing `read_to_end()` itself is no option either, because it lives in a header that other tests probably use.

Inside `exchange` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a string, and a fatal GoogleTest assertion only compiles in a function that returns void. The non-fatal form is also more useful here, since the caller can still compare the status and report both problems.

The second weakness is `json::parse(answer.body).at("detail")`, which stands in the loop over head sizes and in the loop over host names. `parse` throws on text that is not JSON, and `at` throws when the field is absent. The exception does fail the test, but it leaves the loop, so the trailing `c.name` or `c.host_line` is never printed. In the head test it also skips the final "still serving" request.

Suppose one case gets no answer at all. `first_answer` then yields status 0 and an empty body. Today the status comparison fails with the case's name, after which parsing the empty string throws and the remaining cases are lost. A body such as `{"error":"x"}` gets through `parse` and throws at `at` instead. With `detail_of`, both inputs give `std::nullopt`, the check fails with the case's name and the body that arrived, and the loop goes on.

`detail_of` calls `json::parse` with exceptions turned off, which yields a discarded value for malformed text. A discarded value is not an object, so one `is_object()` check covers malformed text as well as arrays and bare strings. It then looks the field up with `find` and checks that it is a string. Wrapping the old expression in `EXPECT_NO_THROW` would keep the loop alive too, but its message would not show the body. The rule itself stays as strict as before: only an object with a text `detail` passes.

The origin test has the same flaw in a slightly different form. An unanswered request stops the test at `ASSERT_TRUE(result)` without naming the origin, and a 403 without `detail` throws. Either way the stored names are never read back, although that reading is what proves a refused request wrote nothing. I turn the missing answer into a named failure followed by `continue`, which also keeps `result->status` from being touched when there is no result. The expected text "Origin not allowed" is compared as before, now through `detail_of`.

The wait on `started` is the only one here that can last forever. If the request to `/api/hold` is refused before it reaches its handler, the promise is never set and the whole test program hangs. I bound the wait with `wait_for` and 30 seconds, the same patience that the stream has. I deliberately do not stop the test when it fails: the handler refers to `started`, so returning early could destroy the promise while a late handler still needs it.

Finally, the slow-head test proves that a trickling client is cut, but it says nothing about clients that send part of a head and then stay silent. Those are a different case, because a server that looked at the deadline only when bytes arrive would pass the trickle check and keep them open indefinitely. The deadline is most likely driven by a timer, so the cut should already happen for them. Whether the server sends something before it closes does not matter, since `read_to_hang_up` reads whatever comes first. I use `ASSERT_TRUE` in this loop because every connection left open costs a full receive timeout, and one is enough to prove the fault.

What these checks pin down is therefore how a raw exchange ends, what a refusal contains, and that silent clients are cut as well as slow ones. A correct server should meet them without any change to the service. The only new include is `<optional>`, for the return type of `detail_of`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace wexly::testing;
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Sends `raw` on a fresh connection and returns everything received until the server closes.
+// Reads whatever the server still sends and tells whether it then hung up. read_to_end() also
+// returns when nothing has arrived for the length of the receive timeout, and only a look at the
+// connection tells that silence from a close.
+bool read_to_hang_up(RawHttpStream& stream) {
+    stream.read_to_end();
+    return stream.peer_closed();
+}
+
+// Sends `raw` on a fresh connection and returns everything received until the server closes. A
+// server that leaves the connection open fails the test, however good its answer was.
 std::string exchange(int port, const std::string& raw) {
-    // The read below ends only when the server hangs up, so `raw` should finish with a request
-    // that says "Connection: close" or be one the server refuses and cuts.
+    // The server has to hang up in the end, so `raw` should finish with a request that says
+    // "Connection: close" or be one the server refuses and cuts.
     RawHttpStream stream(port);
     stream.send(raw);
-    stream.read_to_end();
+    EXPECT_TRUE(read_to_hang_up(stream))
+        << "the connection was left open after: " << raw.substr(0, raw.find("\r\n"));
     return stream.received();
+}
+
+// The text `detail` of a refusal's JSON body; nothing when the body is empty, is not a JSON object
+// or has no such text. It never throws over a bad body, so a loop over cases can name the one that
+// failed and go on to the next.
+std::optional<std::string> detail_of(const std::string& body) {
+    // With exceptions off, parse() gives a discarded value for text that is not JSON, and a
+    // discarded value is not an object.
+    auto parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto detail = parsed.find("detail");
+    if (detail == parsed.end() || !detail->is_string()) return std::nullopt;
+    return detail->get<std::string>();
 }
 
 // `extra_headers` is pasted between whole header lines, so each field in it must end with its own
@@ -86,9 +110,9 @@
         auto answer = first_answer(exchange(server_.port(), ping_request(c.headers)));
         EXPECT_EQ(answer.status, c.status) << c.name;
         if (c.status != 200) {
-            // A refusal still carries a JSON body with a text `detail`; parse() throws on anything
-            // else, which fails the test.
-            EXPECT_TRUE(json::parse(answer.body).at("detail").is_string()) << c.name;
+            // A refusal still carries a JSON body with a text `detail`. Anything else fails this
+            // case by its name, and the cases after it still run.
+            EXPECT_TRUE(detail_of(answer.body).has_value()) << c.name << " answered: " << answer.body;
         }
     }
     EXPECT_EQ(first_answer(exchange(server_.port(), ping_request())).status, 200) << "still serving";
@@ -141,6 +165,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(sent, head.size()) << "the server waited for the whole trickle";
+
+    // The forty clients sent part of a head before the trickle began and nothing since. A server
+    // that looked at the deadline only when bytes arrive would cut the trickle and keep these, so
+    // each must be hung up on without sending another byte. The first one left open ends the test,
+    // since every such wait lasts a whole receive timeout.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(read_to_hang_up(*slow[i])) << "silent head " << i << " was left open";
+    }
 }
 
 TEST_F(Transport, IdleKeepAliveConnectionsHoldNoWorker) {
@@ -186,7 +218,11 @@
 
     RawHttpStream holder(server_.port());
     holder.get("/api/hold", kBareKeyHeader);
-    started.get_future().wait();  // the only worker is busy: what comes next waits in the queue
+    // From here on the only worker is busy: what comes next waits in the queue. The wait is bounded,
+    // so that a request which never reaches its handler fails the test instead of hanging it. The
+    // test goes on even then, because the handler refers to `started` and may still run late.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the held request did not reach its handler";
     {
         // Lives only to the end of this block, where its destruction drops the connection while
         // the request is still queued.
@@ -272,7 +308,8 @@
                                                                "\r\nX-API-Key: " + kTestApiKey +
                                                                "\r\nConnection: close\r\n\r\n"));
         EXPECT_EQ(answer.status, c.status) << c.host_line;
-        EXPECT_TRUE(json::parse(answer.body).at("detail").is_string()) << c.host_line;
+        EXPECT_TRUE(detail_of(answer.body).has_value())
+            << c.host_line << " answered: " << answer.body;
     }
 }
 
@@ -297,10 +334,15 @@
         // The column is named after its origin, so the listing at the end shows which requests
         // took effect.
         auto result = post_json(*c, "/api/tasks/columns", {{"name", "From " + row.origin}});
-        ASSERT_TRUE(result);
+        // A missing answer fails this origin only: the others are still tried, and the names are
+        // still read back below.
+        if (!result) {
+            ADD_FAILURE() << row.origin << " got no answer";
+            continue;
+        }
         EXPECT_EQ(result->status, row.status) << row.origin;
         if (row.status == 403) {
-            EXPECT_EQ(json_of(result).at("detail"), "Origin not allowed");
+            EXPECT_EQ(detail_of(result->body), "Origin not allowed") << row.origin;
         }
     }
     // A status of 403 alone would not prove that nothing was written, so the stored names are read
